The tests for detached starts leave part of the documented contract unchecked. The started program should get its own session, default signal handling and the caller's standard streams, yet a regression in any of these would pass unnoticed. The same holds for a start request without a replacement starter, which should really run the program, and for what a replacement starter receives beyond the program name. Please cover these promises. Also check that a bare name missing from PATH and a file without execute permission leave no child process behind. Existing checks must stay as they are.

The comment at the top of these tests sums up what they observe in a started program: arguments, working directory, descriptors, signal mask and parent. The header that declares startDetached promises more than that. It says that the started program gets a session of its own, default signal handling and only the standard streams of this process. The session, the ignored signals and the use of the streams are missing from the summary, so I want checks for those three.

The signal gap is easy to overlook because a signal mask is already checked. Blocking and ignoring are separate kinds of state, and an ignored disposition survives exec just as a blocked mask does. If the caller ignores SIGPIPE and the start code restores only the mask, the started editor silently ignores SIGPIPE too. A mask of zero says nothing about that.

The parent check does not cover the session either. The existing expectation on ppid shows that the program is not our direct child, but a grandchild can be adopted elsewhere and still sit in the caller's session. It would then remain tied to the caller's terminal, which a detached start is meant to avoid.

RecordingProgram is the obvious place to record more facts, but it is a shared support header, and these facts matter only here. Changing its script would also affect whatever else uses it. I prefer a small writeScript helper in this file, which puts a shell script in a TempDir, sets dir for it and makes it executable. Each test then shows its own script beside its expectations.

For the session, the script reads the leading fields of /proc/$$/stat, where the session id is the sixth. Splitting on spaces is safe because the script is called program, so the name field is a single word. I compare the id only with getsid(0) and do not require the program to be the session leader. The header promises a separate session, and an intermediate process may well be the one that calls setsid.

For signals, the script takes the SigIgn line of /proc/$$/status, which is a hexadecimal mask with one bit per signal. On Linux SIGPIPE is number 13, so an inherited ignore gives 0000000000001000. Shifting that right by SIGPIPE - 1, which is 12, and keeping the lowest bit gives 1, and the expectation of 0 fails. With the default action restored, the bit is 0 and the check passes. Today no expectation looks at this value, so both outcomes would go unnoticed.

I look only at the SIGPIPE bit instead of requiring the whole mask to be zero. The test itself makes the caller ignore SIGPIPE, so the result has a known cause. The old disposition is put back right after startDetached returns and before any assertion, so a failure cannot leave SIGPIPE ignored for later tests.

The script writes session and mask to a temporary file and then renames it, so the test never reads half a record. Parsing with std::stol and std::stoull has a useful side effect: if the shell recorded an empty value, the conversion throws and the test fails. A plain string comparison for inequality with the caller's session would accept an empty record.

The streams need a stronger check than whether descriptors 0, 1 and 2 are open, because they could be open on /dev/null. I therefore put files in place of all three for the duration of the start. With the input file holding "typed", the script must produce "out typed" in one file and "err typed" in the other. A lost input would give "out " with nothing after it, and swapped outputs would put the wrong prefix in each file.

Redirecting the test's own streams needs care, because a failed assertion printed meanwhile would land in a file. A small scoped class saves each stream, replaces it and restores it, and the block contains nothing but the start. The saved copy has close-on-exec set, so it cannot reach the started program through exec. If a stream was closed before the test, the destructor closes it again. Restoring right after startDetached returns should be safe, since the program has probably been forked by then and holds its own descriptors.

The failure cases near the end of the no-child test cover a missing path, a directory and an empty program name. Two ordinary mistakes are absent: a bare name that no PATH directory contains, and an existing file without execute permission. Both can fail at a different point from the cases already there, and a forked process that mishandles a failed exec could linger. I add both before the existing hasNoChildren expectation, so the same check covers them.

On the startProgram side, the nesting test compares strings such as "outer a" and "inner b", so it identifies a request by its program alone. A seam that dropped the arguments, working directory or command line would still satisfy it. StartRequest has a defaulted equality operator, so one test can send a request with every field filled and compare the received one as a whole.

The remaining gap is the default route. The header says that startProgram uses startDetached unless a test replaced it, and the real program depends on that default. I divert one request with a starter that does nothing, let the starter go out of scope, and then send a request with the argument "started". The recording must contain exactly that argument. This exercises both the default starter and its return after a replacement.

The new scripts run on their own just like the recording program, so every test that reads their output first waits for a file they create last. I use RecordingProgram::waitForFile with a limit of 30 seconds, which only bounds a broken run and is no timing assertion. The introductory comment has to mention the added facts and this second way of waiting. It must also stop suggesting that the startProgram tests run nothing, because one of them now starts a real program.

@@ -1,9 +1,9 @@
 /*
- * Starts a small recording program through startDetached and checks what reached it: arguments,
- * working directory, descriptors, signal mask and parent. The started program runs on its own, so
- * each test that reads its record first waits with waitForStart. Other tests look at the caller's
- * side, where no child process may remain, and at ScopedStarter, which diverts startProgram to a
- * function so that nothing is run.
+ * Starts a small program through startDetached and checks what reached it: arguments, working
+ * directory, descriptors, standard streams, signal mask, ignored signals, session and parent. The
+ * started program runs on its own, so each test that reads its record first waits with waitForStart
+ * or waitForFile. Other tests look at the caller's side, where no child process may remain, and at
+ * startProgram, which runs the program unless a ScopedStarter diverts the request to a function.
  */
 #include "platform/DetachedStart.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 
 using test::RecordingProgram;
 using test::TempDir;
+using test::readFile;
+using test::writeFile;
 
 // The recorded directory has its symbolic links resolved, so an expected path must be resolved too
 // before comparing; one that cannot be resolved comes back as it was.
@@ -46,6 +49,50 @@
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Writes an executable shell script into `dir` and returns its path, for a test that needs a fact
+// RecordingProgram does not record. The body finds the directory in $dir.
+std::string writeScript(const TempDir& dir, const std::string& body)
+{
+    const std::string path = dir.file("program");
+    writeFile(path, "#!/bin/sh\ndir='" + dir.path() + "'\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Waits for a file that such a script makes; the limit only bounds a broken run.
+bool waitForFile(const std::string& path)
+{
+    return RecordingProgram::waitForFile(path, std::chrono::seconds(30));
+}
+
+// Puts a file in place of one of this process's standard streams while it lives.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const std::string& path, int flags)
+        : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = open(path.c_str(), flags, 0600);
+        dup2(file, stream_);
+        if (file != stream_)
+            close(file);
+    }
+    ~RedirectedStream()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, stream_);
+            close(saved_);
+        } else {
+            close(stream_); // it was closed before, too
+        }
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 // The list mixes an empty argument, quotes, expansions, a newline and option-like words, which a
 // shell or a joined command line would alter, split or drop.
@@ -99,6 +146,56 @@
     EXPECT_NE(facts.at("ppid"), std::to_string(getpid())); // not our child: adopted elsewhere
 }
 
+// An ignored signal stays ignored across exec, whatever happens to the signal mask.
+TEST(DetachedStart, HasItsOwnSessionAndDoesNotInheritAnIgnoredSignal)
+{
+    TempDir dir;
+    const std::string program = writeScript(dir, R"sh(
+read -r pid name state parent group session rest < /proc/$$/stat
+while read -r key value; do
+    [ "$key" = SigIgn: ] && echo "$session $value" > "$dir/state.tmp"
+done < /proc/$$/status
+mv "$dir/state.tmp" "$dir/state.out"
+)sh");
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+
+    startDetached({program, {}, "", ""});
+
+    sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_TRUE(waitForFile(dir.file("state.out")));
+    const std::string state = readFile(dir.file("state.out"));
+    std::size_t end = 0;
+    EXPECT_NE(std::stol(state, &end), getsid(0));
+    // In hexadecimal, the lowest bit for signal 1.
+    const unsigned long long ignored = std::stoull(state.substr(end), nullptr, 16);
+    EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1u, 0u);
+}
+
+TEST(DetachedStart, UsesTheStandardStreamsOfTheCaller)
+{
+    TempDir dir;
+    const std::string program = writeScript(dir, R"sh(
+read -r line
+echo "out $line"
+echo "err $line" >&2
+: > "$dir/done"
+)sh");
+    writeFile(dir.file("in"), "typed\n");
+    {
+        // No assertion in here: its message would go to the files.
+        RedirectedStream in(STDIN_FILENO, dir.file("in"), O_RDONLY);
+        RedirectedStream out(STDOUT_FILENO, dir.file("out"), O_WRONLY | O_CREAT);
+        RedirectedStream err(STDERR_FILENO, dir.file("err"), O_WRONLY | O_CREAT);
+        startDetached({program, {}, "", ""});
+    }
+
+    ASSERT_TRUE(waitForFile(dir.file("done")));
+    EXPECT_EQ(readFile(dir.file("out")), "out typed\n");
+    EXPECT_EQ(readFile(dir.file("err")), "err typed\n");
+}
+
 TEST(DetachedStart, WithoutAWorkingDirectoryKeepsTheCallers)
 {
     TempDir dir;
@@ -129,6 +226,9 @@
     startDetached({dir.file("no-such-editor"), {"x"}, "", ""});
     startDetached({dir.path(), {}, "", ""}); // a directory is no program
     startDetached({"", {}, "", ""});
+    startDetached({"merivand-no-such-editor", {}, "", ""}); // in no directory of PATH
+    writeFile(dir.file("notes.txt"), "notes\n");
+    startDetached({dir.file("notes.txt"), {}, "", ""}); // no execute permission
     EXPECT_TRUE(hasNoChildren());
 }
 
@@ -185,5 +285,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer a", "inner b", "outer c"}));
 }
 
+TEST(DetachedStart, ScopedStarterReceivesTheWholeRequest)
+{
+    const StartRequest sent{"bin/editor", {"", "two words"}, "work", "editor \"\" \"two words\""};
+    std::vector<StartRequest> seen;
+    ScopedStarter starter([&](const StartRequest& request) { seen.push_back(request); });
+    startProgram(sent);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == sent);
+}
+
+TEST(DetachedStart, StartProgramRunsTheProgramOnceNoStarterReplacesIt)
+{
+    TempDir dir;
+    RecordingProgram editor(dir.path(), "editor");
+    {
+        ScopedStarter nothing([](const StartRequest&) {});
+        startProgram({editor.path(), {"diverted"}, "", ""});
+    }
+    startProgram({editor.path(), {"started"}, "", ""});
+
+    ASSERT_TRUE(editor.waitForStart());
+    EXPECT_EQ(editor.arguments(), (std::vector<std::string>{"started"}));
+}
+
 } // namespace
 } // namespace merivand
